When the shell cannot obtain its default window icon, the icon field stays empty and nothing records why. A missing resource, a failed load and unreadable bitmaps all look the same. When the context build stops on the package information or the access table, the returned error does not say which of those two steps it came from.

Please make these failures traceable in the debugger output: the failing step, its reason and, for a failed icon load, the size that was requested and the system error. Returned values and error texts must stay as they are.

load_default_window_icon has two ways to end without an icon, and both are silent. If LoadImageW returns null, the function returns std::nullopt and the thread's last error is never read. If the load succeeds, the result of icon_rgba_pixels goes straight back to the caller, so an empty optional from there is identical to the first case. Someone looking at a window without an icon cannot tell a missing resource from bitmaps that could not be read. The requested size is lost as well, although it depends on the system metrics of the machine.

build_generated_context has a milder form of the same gap. It returns package.error() or table.error() unchanged, and neither return adds the name of the step. The big-stack function puts a general sentence about failed creation in front of the reason, which does not name the step either. The reasons are probably often clear by themselves, but a short parser message about a version or a URL pattern can be ambiguous.

The obvious alternative is to put the step into the returned error string. I decide against that because the shell's entry code reports this text and tests may compare it, so it should stay exactly as it is. Turning a missing icon into an error would be worse, since the build deliberately continues without one. The debugger output suits both cases: it needs no file, no setup and no change to any signature, and it works from the worker thread as well as from a direct call.

I want one small helper, write_debug_line, that starts each line with kPackageName so it can be found among the output of other modules. The helper converts the text from UTF-8 and calls OutputDebugStringW. The system message can be in the user's language, and passing UTF-8 bytes to OutputDebugStringA would garble any non-ASCII letters in it. I assume the platform library's strings are UTF-8, which still has to be checked, but ASCII text comes through correctly either way. The wide buffer can have as many units as the input has bytes, because UTF-16 never needs more units than UTF-8 needs bytes. One conversion call is therefore enough, without a first call to ask for the length.

The order of operations matters for the load failure. Building strings allocates memory, and an allocation may replace the thread's last error. So the description of the icon, with its resource number and size, is composed before LoadImageW runs, and IoError::last_os_error() is the first thing the failure branch does. For the second failure I give no system error, because icon_rgba_pixels promises only an empty optional and says nothing about the last error. A code printed there could be left over from an unrelated call.

Take metrics of 48 by 48 and a LoadImageW that fails with code 1814. Today the caller gets std::nullopt and there is no other trace. With the change the caller still gets std::nullopt, and the debugger output has a line that names icon resource 32512 at 48 x 48, followed by the system message and os error 1814. If both metrics come back as 0, standard_icon_dimension turns them into 32, so the line says 32 x 32, which is the size that was really requested.

For the other path, take a grants table with a URL pattern that does not parse. AccessTable::resolve fails, and build_generated_context returns its error string, now as before. The new line says that the build stopped at the access table and repeats that string. A successful build that gets its icon writes no line of its own, so normal starts stay quiet. The comment at the top of the file says that an icon failure only leaves its field empty, so it has to mention the debugger output too.

Tests should pin down that the results do not move: a bad pattern still yields the same error text from both the direct and the big-stack function, and a good icon still has the width and height given by standard_icon_dimension. Checking the debug lines themselves would need a process that listens to the debugger output, which I consider too much machinery for a diagnostic. A manual check with a debugger attached and the icon resource left out of a build is enough.

@@ -4,10 +4,14 @@
  * result in a BuildJob on the waiting caller's stack. The caller reads the job only after waiting
  * for the thread to end, so the job has no lock. A bad package version or access table stops the
  * build with an error string, whereas an icon that cannot be loaded only leaves its field empty.
+ * Each of these failures also writes a line to the debugger output that names the step.
  */
 #include "desktop-shell/src/context/application_context.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop-shell/src/context/content_security_policy.h"
 #include "desktop-shell/src/context/generated_data.h"
@@ -31,6 +35,18 @@
   std::expected<GeneratedContext, std::string> result = std::unexpected(std::string("not built"));
 };
 
+// Writes one line to the debugger output, marked with the package name. The text is converted from
+// UTF-8 because a system message in it can be in the user's language.
+void write_debug_line(std::string_view message) {
+  const std::string line = std::string(kPackageName) + ": " + std::string(message) + "\n";
+  const int length = static_cast<int>(line.size());
+  // UTF-16 never needs more units than UTF-8 needs bytes, so one call is enough.
+  std::wstring wide(line.size(), L'\0');
+  const int written = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(written));
+  ::OutputDebugStringW(wide.c_str());
+}
+
 DWORD WINAPI build_thread(void* parameter) {
   auto* job = static_cast<BuildJob*>(parameter);
   job->result = build_generated_context(job->grants);
@@ -52,14 +68,20 @@
   context.default_window_icon = load_default_window_icon();
 
   auto package = shell_package_info();
-  if (!package) return std::unexpected(package.error());
+  if (!package) {
+    write_debug_line("context build stopped at the package information: " + package.error());
+    return std::unexpected(package.error());
+  }
   context.package_info = std::move(*package);
 
   const auto permissions = app_permissions();
   context.manifests.emplace(std::string(kAppPermissionManifest),
                             PermissionManifest{{permissions.begin(), permissions.end()}});
   auto table = AccessTable::resolve(grants);
-  if (!table) return std::unexpected(table.error());
+  if (!table) {
+    write_debug_line("context build stopped at the access table: " + table.error());
+    return std::unexpected(table.error());
+  }
   context.access_table = std::move(*table);
 
   // Both fields are spans onto tables that live as long as the program, so nothing is copied here.
@@ -100,13 +122,23 @@
 std::optional<IconPixels> load_default_window_icon() {
   const int width = standard_icon_dimension(::GetSystemMetrics(SM_CXICON));
   const int height = standard_icon_dimension(::GetSystemMetrics(SM_CYICON));
+  const std::string source = "icon resource " + std::to_string(kApplicationIconResource) + " at " +
+                             std::to_string(width) + " x " + std::to_string(height);
   // Loaded without LR_SHARED, so the handle belongs to this function and has to outlive the pixel
   // extraction below.
   const UniqueIcon icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                         MAKEINTRESOURCEW(kApplicationIconResource), IMAGE_ICON,
                                                         width, height, LR_DEFAULTCOLOR)));
-  if (!icon) return std::nullopt;
-  return icon_rgba_pixels(icon.get());
+  if (!icon) {
+    // Read first, because composing the message may replace the thread's last error.
+    const IoError cause = IoError::last_os_error();
+    write_debug_line("no default window icon, cannot load " + source + ": " + cause.to_string());
+    return std::nullopt;
+  }
+  auto pixels = icon_rgba_pixels(icon.get());
+  // No system error here: icon_rgba_pixels does not promise to leave a meaningful one.
+  if (!pixels) write_debug_line("no default window icon, cannot read the pixels of " + source);
+  return pixels;
 }
 
 }  // namespace brinkmoor::shell::context
